Picking an existing file without an extension, such as README, in the open or save chooser answers README.xml when the request has a default extension. A picked file should be answered under its own name. Typing the name of such a file to open it should also work, unless the file with the extension exists too.

Accept builds a path from the name field and then adds a dot and Extension() whenever DefaultExt is set and HasExtension(path) is false. That step does not ask where the name came from. The line that computes bytes already tells a name picked in the list (fEdit->Text() == fPicked) from a typed one, but that knowledge is lost by the time the extension is added. A picked file therefore gets a suffix that it does not have on disk.

Take DefaultExt "xml", a filter that names no extension of its own, and a folder that holds README but no README.xml. Picking README gives a path ending in README, which today becomes README.xml. An open with FileMustExist then refuses a file the user has just seen in the list, and a save goes to a new file beside it. With the new lines picked is true, the extension step is skipped and the path stays README. Typing README to open it now also gives README, because that file exists and README.xml does not.

I keep the comparison in a local picked and use it for both decisions, so they cannot disagree. Dropping the extension for every name that exists would be simpler, but it would change a save: someone who types README there expects README.xml, as the default extension promises. So the existence check applies only when Kind is not Save. If both README and README.xml exist, a typed README still opens README.xml as it does today, and the file without the extension can be reached by picking it. A typed name for which no file exists also still gets the extension.

Callers notice two differences: a save over a picked file without an extension now answers that file, so OverwritePrompt should ask about it, and an open may answer a path without an extension. Tests should pin down picking README for open and for save, typing it for open with and without README.xml beside it, and typing it for save, which must still answer README.xml.

@@ -678,7 +678,8 @@
     }
     // A name picked in the list is the file's own, which need not be text; a name typed is text,
     // in a folder that need not be.
-    const std::string bytes = fEdit->Text() == fPicked ? JoinedPath(fFolder, fPickedBytes) : TypedPath(typed, fFolder);
+    const bool picked = fEdit->Text() == fPicked;
+    const std::string bytes = picked ? JoinedPath(fFolder, fPickedBytes) : TypedPath(typed, fFolder);
     String path;
     if (!TextPath(bytes, path, true)) return false;
     // A folder typed opens it.
@@ -694,9 +695,16 @@
       Tell(WithPath(fTexts.NoSuchFolder, parent));
       return false;
     }
-    if (!fRequest.DefaultExt.empty() && !HasExtension(path)) {
-      path += u'.';
-      path += Extension();
+    // A name typed without an extension gets one; a file picked in the list keeps the name it has.
+    if (!picked && !fRequest.DefaultExt.empty() && !HasExtension(path)) {
+      String extended = path;
+      extended += u'.';
+      extended += Extension();
+      // To open, a file that exists just as typed is the one meant, unless the one with the
+      // extension exists too. A save always gets the extension.
+      const bool asTyped =
+          fRequest.Kind != TFileDialogKind::Save && FileExists(path) && !FileExists(extended);
+      if (!asTyped) path = extended;
     }
     // A name typed as the list shows one that is not text means that file, never a new one.
     if (!TextPath(NamedFile(StringToUtf8(path)), path, true)) return false;
